Every date condition test of the universal query is built around 10 March 2026, a day in the middle of a month. The end of a whole day is the next midnight, so a mistake in stepping into the next month or year would pass unnoticed, and bills of the last day of a year could go missing from a search. Please let the whole-day checks on real bills run around other days too, and cover the last day of a year and a leap day, both there and in the checks of the generated conditions. The existing cases must stay.

A date condition takes one typed day and turns it into a range that ends at the following midnight, with that midnight left out. The model rows show this with 10 March 2026: the upper bound is `next`, which is 11 March at 00:00. The database case seeds bills around the same day, because its body holds a fixed `const QDate d(2026, 3, 10)`. Both levels therefore only ever step from the 10th to the 11th of one month.

That step is the easiest one there is. A bound worked out by raising the day number, or by pasting a date text together, gives the right answer for the 10th and a wrong or invalid date for 31 December. I have no sign that the program does this, and I expect the new rows to pass with it as it stands. The gap is in the tests: nothing in these date rows would notice such a mistake, and the last day of a month or year is a likely day to search bills by.

In the database case the obstacle is the fixed day in the body. A row can already choose `left` and `right`, but a row that asks for 31 December would search among bills stamped in March and prove very little. So the day around which the bills are charged has to become part of the row. I add a `day` column and let the body build its five time stamps from it. The existing six rows pass 10 March and keep their commands, bounds and expected bills.

I could instead derive the day inside the body, as `right` when it is valid and `left` otherwise, since that happens to hold for the present rows. It would save a column, but it hides a rule that the next row could break without anyone seeing why. Running all the commands on all the days is the other option. Each row probably starts on a database of its own, so that would multiply the running time for little gain. Four chosen rows cover the steps that matter.

Take "equal" on 31 December 2025. The bills are then stamped 30 December 23:59:59, 31 December 00:00, 12:00 and 23:59:30, and 1 January 2026 00:00. The expected list is 2, 3 and 4, so the upper bound must be midnight of 1 January and must exclude bill 5. "Greater" on the same day must give bill 5 alone. With the body as it is now, the same `left` would meet only bills of 9 to 11 March 2026, so "equal" would find none of them and the end of the year would not be tested at all.

The other two rows look at different edges. "Not equal" on 29 February 2024 must keep bill 1 of 28 February 23:59:59 and bill 5 of 1 March 00:00, which fails if the leap day is skipped or merged with a neighbour. "Between" from 31 December 2025 to 1 January 2026 has the new year inside the range. With the bills charged around 1 January, it must give 1, 2, 3 and 4 and leave out bill 5 of 2 January.

The model rows pin the bound values themselves, which the database rows show only through their effect. "Equal" on 31 December 2025 must bind that midnight and midnight of 1 January 2026. "Between" 28 and 29 February 2024 must bind 28 February and 1 March. The descriptions must still name the days as typed, '2025-12-31' and '2024-02-29', and not the bounds that are bound. The SQL text has the same shape as in the March rows, so these rows differ from those only in their dates.

One comment has to follow. It lists the bills by dates in March, which is no longer true of each row, so it now places them relative to the day of the row. The expected lists still name bills by their position in the list of time stamps, and that order does not change.

@@ -256,6 +256,8 @@
         const TValue day(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
         const QVariant start = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
         const QVariant next = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(0, 0));
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0));
         // The value is trimmed and bound with its single quote as typed. Doubling the quote is for
         // the description alone, where the text stands between quotes.
         QTest::newRow("text greater, quotes doubled") << Kind::Text << Cmd::DaYu << TValue(QStringLiteral(" O'Neil ")) << none
@@ -306,6 +308,15 @@
             << TValue(QDateTime(QDate(2026, 3, 1), QTime(15, 20))) << day << " ( F >= :WNCX1_1 AND F < :WNCX1_2 ) "
             << QVariantList{QDateTime(QDate(2026, 3, 1), QTime(0, 0)), next}
             << "标题 介于 '2026-03-01' 至 '2026-03-10' 之间 ";
+        // The midnight that ends the day may lie in the next year or the next month. The description
+        // still names the day as typed.
+        QTest::newRow("date equal: the last day of a year") << Kind::DateTime << Cmd::DengYu << TValue(yearEnd) << none
+            << " ( F >= :WNCX1_1 AND F < :WNCX1_2 ) "
+            << QVariantList{yearEnd, QDateTime(QDate(2026, 1, 1), QTime(0, 0))} << "标题 = '2025-12-31'";
+        QTest::newRow("date between: to the end of a leap day") << Kind::DateTime << Cmd::JieYu
+            << TValue(leapDay.addDays(-1)) << TValue(leapDay) << " ( F >= :WNCX1_1 AND F < :WNCX1_2 ) "
+            << QVariantList{leapDay.addDays(-1), QDateTime(QDate(2024, 3, 1), QTime(0, 0))}
+            << "标题 介于 '2024-02-28' 至 '2024-02-29' 之间 ";
     }
     void conditions()
     {
@@ -576,21 +587,29 @@
     // next day's midnight and the day before's last second do not.
     void dateConditionsTakeWholeDays_data()
     {
+        QTest::addColumn<QDate>("day"); // the bills are charged around this day
         QTest::addColumn<Cmd>("cmd");
         QTest::addColumn<QDate>("left");
         QTest::addColumn<QDate>("right");
         QTest::addColumn<QList<qint64>>("bills");
         const QDate d(2026, 3, 10);
-        // The bills are 1 at 03-09 23:59:59, 2 at 03-10 00:00, 3 at noon, 4 at 23:59:30 and 5 at
-        // 03-11 00:00. Bills 2, 3 and 4 make up the day asked for.
-        QTest::newRow("equal") << Cmd::DengYu << d << QDate() << QList<qint64>{2, 3, 4};
-        QTest::newRow("not equal") << Cmd::BuDengYu << d << QDate() << QList<qint64>{1, 5};
+        // The bills are 1 at 23:59:59 of the day before `day`, 2 at its 00:00, 3 at its noon, 4 at
+        // its 23:59:30 and 5 at 00:00 of the day after. Bills 2, 3 and 4 make up `day`.
+        QTest::newRow("equal") << d << Cmd::DengYu << d << QDate() << QList<qint64>{2, 3, 4};
+        QTest::newRow("not equal") << d << Cmd::BuDengYu << d << QDate() << QList<qint64>{1, 5};
         // Bills 3 and 4 are later than the midnight typed in but belong to the same day, so
         // greater must give bill 5 alone.
-        QTest::newRow("greater") << Cmd::DaYu << d << QDate() << QList<qint64>{5};
-        QTest::newRow("less") << Cmd::XiaoYu << d << QDate() << QList<qint64>{1};
-        QTest::newRow("between one day") << Cmd::JieYu << d << d << QList<qint64>{2, 3, 4};
-        QTest::newRow("between two days") << Cmd::JieYu << d.addDays(-1) << d << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("greater") << d << Cmd::DaYu << d << QDate() << QList<qint64>{5};
+        QTest::newRow("less") << d << Cmd::XiaoYu << d << QDate() << QList<qint64>{1};
+        QTest::newRow("between one day") << d << Cmd::JieYu << d << d << QList<qint64>{2, 3, 4};
+        QTest::newRow("between two days") << d << Cmd::JieYu << d.addDays(-1) << d << QList<qint64>{1, 2, 3, 4};
+        // Days whose next midnight lies in another year or month, and a range over the new year.
+        const QDate yearEnd(2025, 12, 31), newYear(2026, 1, 1), leapDay(2024, 2, 29);
+        QTest::newRow("equal, year end") << yearEnd << Cmd::DengYu << yearEnd << QDate() << QList<qint64>{2, 3, 4};
+        QTest::newRow("greater, year end") << yearEnd << Cmd::DaYu << yearEnd << QDate() << QList<qint64>{5};
+        QTest::newRow("not equal, leap day") << leapDay << Cmd::BuDengYu << leapDay << QDate() << QList<qint64>{1, 5};
+        QTest::newRow("between, over the new year") << newYear << Cmd::JieYu << yearEnd << newYear
+            << QList<qint64>{1, 2, 3, 4};
     }
     void dateConditionsTakeWholeDays()
     {
@@ -598,9 +617,10 @@
         QFETCH(QDate, left);
         QFETCH(QDate, right);
         QFETCH(QList<qint64>, bills);
-        const QDate d(2026, 3, 10);
-        chargeBillsAt(*dm, {QDateTime(d.addDays(-1), QTime(23, 59, 59)), QDateTime(d, QTime(0, 0)),
-                            QDateTime(d, QTime(12, 0)), QDateTime(d, QTime(23, 59, 30)), QDateTime(d.addDays(1), QTime(0, 0))});
+        QFETCH(QDate, day);
+        chargeBillsAt(*dm, {QDateTime(day.addDays(-1), QTime(23, 59, 59)), QDateTime(day, QTime(0, 0)),
+                            QDateTime(day, QTime(12, 0)), QDateTime(day, QTime(23, 59, 30)),
+                            QDateTime(day.addDays(1), QTime(0, 0))});
         TMessageBoxRecorder boxes;
         auto w = window(QStringLiteral("收费单万能查询"));
         selectColumn(*w, "收费时间");
